The tests of a pressure solved below zero cover only a loop whose liquid has already been heated past its tables, where that liquid is blamed. Nothing here tests the opposite verdict. Add coverage for a loop whose water is very hot but still within its liquid tables: the message should blame a pump or a gravity head, so that users are not sent after the wrong fault.

BelowZeroNamesTheLiquidPastItsTables sets fluid node 2 to 360 C and fluid node 3 to -4.6e5 Pa, then calls require_positive_pressures for FLTNTS with FLHYSL as the reporter. It expects the text to name Node 20 as still liquid heated past its tables, and it expects the sentence about a pump or a gravity head to be absent. That is one half of a choice between two causes. As far as I know, require_positive_pressures blames a liquid node only when there is one past the end of its liquid range, and otherwise falls back to the pump or gravity head.

The gap matters in two ways. If the choice went wrong and any hot liquid were blamed, this test would still pass, because 360 C is past the tables anyway. The negative check is also weak on its own: if the wording of the pump sentence changed, searching for the old sentence would find nothing and the check would pass without testing anything. A second case that expects the same sentence to be present ties the two checks together.

The interesting input is hot water, not cold water. At 20 C a wrong criterion, such as comparing with the saturation temperature, would still give the right answer. So I take kLiquidEnd - 1.0, which is 349.3 C: far above saturation at the loop's pressure, yet a kelvin short of where the liquid tables end. With 360 the message says "Still liquid heated past its tables is the cause" and names Node 20. With 349.3 it should say "A pressure a pump or a gravity head drives below zero" and contain neither the still-liquid sentence nor "its WATER went past its tables". Staying a full kelvin inside keeps the case clear of rounding at the edge, which is not what it is about.

Both cases need the same loop, the same negative pressure and the same call, and differ only in the temperature of node 2. I therefore move that set-up into a small function that takes the temperature and returns the RunEnd. Copying the set-up would let the two cases drift apart, and the comparison is only worth something if everything else is equal. The existing test keeps its 360 C and its checks. The temporary directory now goes when the function returns, which should be harmless, since the checks read only the status and messages held in the RunEnd.

The new case should also pin down what does not depend on the cause: the run ends with the fatal message of code 2 reported by FLHYSL, the text names Node 30, whose pressure is below zero, and it gives the time 12397. The exact pump sentence I take from the existing negative check, so the first run of the new case has to confirm that wording. Only the tests change.

@@ -285,16 +285,22 @@
 
 // ---- A pressure below zero from still water ----
 
-// A solved pressure below zero beside a liquid node heated past its tables
-// names that node as the cause, not a pump or a gravity head.
-TEST(StillWaterPressure, BelowZeroNamesTheLiquidPastItsTables) {
+// The end of a run whose pressure solution leaves node 30 of the loop with
+// its pump's rise in bar at -4.6 bar, the water of its node 20 at T.
+RunEnd below_zero_beside_water_at(double t) {
   fluids::forget_reported_once();
   TempDir dir;
   load_description(head_in_bar_description({}), dir);
   FINITS(" ", 1);
-  gar_fluidnodetemps(2) = 360.0;
+  gar_fluidnodetemps(2) = t;
   gar_fluidnodepressures(3) = -4.6e5;
-  const RunEnd r = run_to_end([] { require_positive_pressures("FLTNTS", "FLHYSL", 12397.0); });
+  return run_to_end([] { require_positive_pressures("FLTNTS", "FLHYSL", 12397.0); });
+}
+
+// A solved pressure below zero beside a liquid node heated past its tables
+// names that node as the cause, not a pump or a gravity head.
+TEST(StillWaterPressure, BelowZeroNamesTheLiquidPastItsTables) {
+  const RunEnd r = below_zero_beside_water_at(360.0);
   EXPECT_EQ(r.status, 1);
   ASSERT_FALSE(r.msgs.empty());
   const std::string& text = r.msgs.back().text;
@@ -303,6 +309,20 @@
                            "main model, T = 360", "its WATER went past its tables"})
     EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
   EXPECT_EQ(text.find("A pressure a pump or a gravity head drives below zero"), std::string::npos) << text;
+}
+
+// Beside water at 349.3 C, far above its saturation temperature but a kelvin
+// short of the end of its liquid tables, the cause is a pump or a gravity
+// head: liquid that is only hot is not blamed.
+TEST(StillWaterPressure, BelowZeroBesideHotLiquidWithinItsTablesNamesThePumpOrGravityHead) {
+  const RunEnd r = below_zero_beside_water_at(kLiquidEnd - 1.0);
+  ASSERT_TRUE(ended_by(r, "FLHYSL", 2)) << r.err;
+  const std::string& text = r.msgs.back().text;
+  for (const char* part : {"FLTNTS: Fluid node absolute pressure not greater than zero", "Node 30 in main model",
+                           "solved for time 12397", "A pressure a pump or a gravity head drives below zero"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+  for (const char* blame : {"Still liquid heated past its tables is the cause", "its WATER went past its tables"})
+    EXPECT_EQ(text.find(blame), std::string::npos) << blame << "\n" << text;
 }
 
 // ---- FGENFI: still water boiled dry, its steam past its tables ----
